The editor test build reports memory only when the page asks for it, and only for the largest web process. Nothing is reported while the page is too busy to ask or after its process has died, and those are the moments a memory test is about. The native program's own share, including file contents it keeps in shared memory, never appears.

Setting OVRA_EDITOR_MEMORY_MS to a number of milliseconds should print a timestamped memory line at that interval, covering both the web process and the program, without the page's help. Without the variable, output stays as it is, and the probe_web_memory reply keeps its three fields.

Today memory figures leave this program in one way. The page calls `probe_web_memory`, the handler runs `web_process_memory`, and the page does what it likes with the three numbers. The measuring is native, but the decision to measure belongs to the page. That is fine for a page in good health and useless for one that is stuck in a long computation or whose process has been killed.

The second gap is what gets measured. `web_process_memory` walks `/proc`, skips every process whose parent is not `self`, and keeps `rss`, `peak` and `huge` of the largest one. The program's own process is never read. I know that the program reads sound files into sealed memory files and hands their descriptors to the page, so a large file can weigh on the native side as well. A change that moves memory from the web process to the program would look like a pure saving in the present figures.

I want the program to print these figures by itself, on a timer, when the person running the test asks for it. The other controls of this build are environment variables read through `env`, so `OVRA_EDITOR_MEMORY_MS` fits. It takes the number of milliseconds between lines. When it is unset the fallback is "0", `start_memory_lines` returns at once, and no timer exists.

One alternative is to put more fields into the `probe_web_memory` reply. That answers the second gap but not the first, because a dead page still asks for nothing. It also changes a reply that the probe script may print whole. I therefore keep that reply at `rss_kib`, `peak_kib` and `huge_kib`, and put the fuller set of fields only into the new lines.

Another alternative is a separate thread that samples and calls `say`. The lock inside `say` would allow it, and such a thread would keep reporting even if the main thread hung. But the thread would need a rule for how it ends when the program exits, and the existing memory command already does the same reading on the main thread. A GLib timeout on the default main context stops with the loop and needs no such rule. The loop that serves the window is probably that default context, as is usual for GTK. The price is that a blocked main thread delays a line, which I accept, since the case I care about is a blocked or dead page.

To report two processes in the same terms, I separate finding a process from reading it. `process_memory` takes a pid and fills a `ProcessMemory`. `largest_web_process` only compares `VmRSS` while it walks, remembers the winner's pid, and calls `process_memory` once at the end. This way `smaps_rollup`, which makes the kernel walk a process's mappings, is read for one web process per call. The present code reads it each time a larger candidate turns up.

This has a small consequence for the existing reply: the `rss_kib` it returns comes from a second read of the winner's status file, moments after the comparison. If the process ends between the two reads, the fields are all 0. In the present code the same race gives the earlier `rss` beside a `peak` of 0, which is no more useful. For a living process the fields mean what they mean today.

The new lines also carry `shared_kib`, taken from `RssShmem`. It matters because the resident sizes of the two processes cannot simply be added: pages of a memory file that both have mapped count in both. With the shared part beside each `rss_kib`, a reader can see how much of the two figures may be the same memory. I do not print a sum, since it would suggest a precision that these fields do not give. Both processes carry a `pid` too, because a web process that is started again has a new pid and a new peak, and without the pid a sudden drop would be hard to interpret.

Take a run where the web process 4210 has `VmRSS` 812000, `VmHWM` 900000 and `AnonHugePages` 4096, and where the page is stuck and never calls the command. Under the present lines nothing about memory reaches standard output. With the variable set to 500, about every half second a line arrives with a microsecond timestamp, the word `memory` and a JSON object. Its `web` part holds `pid` 4210, `rss_kib` 812000, `peak_kib` 900000 and `huge_kib` 4096, and its `program` part holds the same fields for the native process. If the page does call `probe_web_memory`, it gets 812000, 900000 and 4096 both before and after the change.

Now suppose that process dies. The next line has `pid` 0 and zeros under `web`, because `largest` stays 0 and an empty `ProcessMemory` comes back, while `program` still has real values. The shell loads the page again after such a failure, so later lines should show a different pid with its own peak. The last line before the gap then holds the final figures of the lost process, at most about one interval old if the main loop was free.

The value is parsed with `std::atoi`, as the number of tabs is. "abc" gives 0 and "-5" gives -5, and both mean no lines through the `every <= 0` test. "250ms" gives 250. I do not impose a minimum: someone who asks for 1 gets a very busy log by their own choice, and this is a test build.

The timestamp should look the same on both kinds of line, so that a script reading the output can sort them on one clock. `probe_say` builds its prefix inline today, so I move that into `say_stamped` and let both callers use it. The text that `probe_say` prints stays the same: the time, one space, then the page's line. The opening comment needs a sentence as well, since it presents the output as coming from the page's probe script.

A test should start this build with a short interval and check that lines beginning with `memory` after the timestamp keep coming, that `program` has a non-zero `pid` and `rss_kib`, and that `web` gets a non-zero `pid` once the page is up. Killing the web process and waiting for a different `web` pid would pin down the case that motivates the feature. A run without the variable should contain no line from the timer, and the `probe_web_memory` reply should still have exactly its three keys.

@@ -1,7 +1,8 @@
 // The editor's test build: the real start-up, commands and hand-over of
 // `ovrasound` with the built editor page, plus a probe script in that page
 // that reports what the editor shows through the commands below, one line
-// each on standard output.
+// each on standard output. With OVRA_EDITOR_MEMORY_MS set, the program adds
+// lines of its own on the memory that it and the page's process hold.
 #include <dirent.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,11 @@
   std::cout << line << std::endl;
 }
 
+// A line stamped with the time it is said (microseconds).
+void say_stamped(const std::string& line) {
+  say(std::to_string(g_get_real_time()) + " " + line);
+}
+
 std::string env(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
@@ -47,15 +53,35 @@
   return 0;
 }
 
-// The resident size and its peak of the largest web process this program
-// started: what the editor holds, read by the kernel rather than sampled.
-json web_process_memory() {
+// What one process holds by the kernel's own count, in KiB; pid 0 is no process.
+struct ProcessMemory {
+  long pid = 0;
+  long rss = 0;
+  long peak = 0;    // of rss, over the life of the process
+  long huge = 0;    // private memory on huge pages
+  long shared = 0;  // the part of rss in shared memory, which others may count too
+};
+
+// A field the kernel does not give (the process has ended) is 0.
+ProcessMemory process_memory(long pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  ProcessMemory memory;
+  memory.pid = pid;
+  memory.rss = status_kib(folder + "/status", "VmRSS");
+  memory.peak = status_kib(folder + "/status", "VmHWM");
+  memory.shared = status_kib(folder + "/status", "RssShmem");
+  memory.huge = status_kib(folder + "/smaps_rollup", "AnonHugePages");
+  return memory;
+}
+
+// The web process this program started with the largest resident size: the
+// editor's. No process when there is none.
+ProcessMemory largest_web_process() {
   const std::string self = std::to_string(getpid());
+  long largest = 0;
   long rss = 0;
-  long peak = 0;
-  long huge = 0;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return {{"rss_kib", 0}, {"peak_kib", 0}, {"huge_kib", 0}};
+  if (proc == nullptr) return {};
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
@@ -73,12 +99,44 @@
     const long kib = status_kib("/proc/" + pid + "/status", "VmRSS");
     if (kib > rss) {
       rss = kib;
-      peak = status_kib("/proc/" + pid + "/status", "VmHWM");
-      huge = status_kib("/proc/" + pid + "/smaps_rollup", "AnonHugePages");
+      largest = std::atol(pid.c_str());
     }
   }
   closedir(proc);
-  return {{"rss_kib", rss}, {"peak_kib", peak}, {"huge_kib", huge}};
+  return largest == 0 ? ProcessMemory{} : process_memory(largest);
+}
+
+// The page's own question: what the editor holds and the most it has held,
+// counted by the kernel rather than sampled.
+json web_process_memory() {
+  const ProcessMemory web = largest_web_process();
+  return {{"rss_kib", web.rss}, {"peak_kib", web.peak}, {"huge_kib", web.huge}};
+}
+
+// One process in a memory line.
+json memory_fields(const ProcessMemory& memory) {
+  return {{"pid", memory.pid},
+          {"rss_kib", memory.rss},
+          {"peak_kib", memory.peak},
+          {"huge_kib", memory.huge},
+          {"shared_kib", memory.shared}};
+}
+
+// Says "memory {"program": ..., "web": ...}"; a timer's callback.
+gboolean say_memory(gpointer) {
+  const json line = {{"program", memory_fields(process_memory(getpid()))},
+                     {"web", memory_fields(largest_web_process())}};
+  say_stamped("memory " + line.dump());
+  return G_SOURCE_CONTINUE;
+}
+
+// OVRA_EDITOR_MEMORY_MS: milliseconds between memory lines; none when it is
+// unset or not above 0. The main loop says them, not the page, so they go on
+// while the page is busy and after its process has died.
+void start_memory_lines() {
+  const int every = std::atoi(env("OVRA_EDITOR_MEMORY_MS", "0").c_str());
+  if (every <= 0) return;
+  g_timeout_add(static_cast<guint>(every), say_memory, nullptr);
 }
 
 // OVRA_EDITOR_CONTROLS: kinds of control separated by commas.
@@ -107,7 +165,7 @@
   r.add("probe_say", main, [](CommandCall& call) -> Result<CommandReply> {
     auto line = arg_string(call, "line");
     if (!line.ok()) return line.failure();
-    say(std::to_string(g_get_real_time()) + " " + *line);
+    say_stamped(*line);
     return CommandReply::json(nullptr);
   });
   // As the title bar's close button does.
@@ -134,5 +192,6 @@
   options.extra_commands = [started](CommandRegistry& registry, const std::shared_ptr<ovra::AppState>&) {
     add_probe_commands(registry, started);
   };
+  start_memory_lines();
   ovra::run_app(argc, argv, std::move(options));
 }
